Let callers of the sprite reader choose a sprite by its name. Today "index=n" is the way to pick one, so callers must know the order of the sprites in the file, and that order can change when the file is saved again. An option "name=" should pick the sprite with that name, ignoring case, and answer "not found" when there is none. Existing "index=" use must give the same results.

ReadHeader walks the chain of sprites and stops when its counter `i` equals `index`. Each pass already reads the 44-byte control block into `b`, and the sprite's 12-byte name sits at offset 4 of that block, but the stop condition ignores it. A caller who passes "name=folder" on a file holding "file" and then "folder" therefore gets sprite 0, "file", without any error. The position is the only handle a caller has, although the name is what identifies a sprite to a person.

The name is already in memory at the point of decision, so I extend the stop condition and do not add a second walk. The library's CodecFindValue reads only a number after the option name, so the reader needs its own small scan for a text value. FindName follows the same rules as the other options: tokens are separated by blanks, tabs or commas, the first token that begins with "name=" counts, and its case does not matter. Sprite names are compared without regard to case too, through SameText.

The two options have to combine in some defined way. I let `index` be where the search starts, with the default of 0 meaning the whole file. The condition becomes `i >= index` together with a matching name. Without a name, the first `i` that satisfies this is `index` itself, so plain "index=" picks the same sprite as before. The existing check of `index` against the sprite count stays in front, so an index that is too large still gives kSprErrIndex, with or without a name.

A name shorter than 12 characters has to be followed by a zero byte in the block, otherwise "fold" would match "folder". A name of exactly 12 characters fills the field and has no terminator to check. An empty name, or one longer than 12, can never be valid, so it returns kCodecErrBadOption. When the search has passed the last sprite that the file counts, it returns kCodecErrNotFound, which is one of the library's own codes and needs no new text here. That test cannot fire without a name, because `index` is already below the count. A sprite name containing a blank or a comma cannot be written as one token; such a sprite still has to be picked by index.

In the two-sprite file, "name=FOLDER" fails on "file" at `i` = 0 and stops at `i` = 1, where the present code stops at 0. "name=fold" and "index=1 name=file" both give code 4, the first because the byte after "fold" is "e", the second because the search starts after "file". A test should pin these cases, a 12-character name, "name=" with nothing after it, and the unchanged results of "index=1" and of empty options.

@@ -1,6 +1,7 @@
 // Sprite reader: RISC OS sprite files of 1, 2, 4 and 8 bits per pixel, in old
-// screen modes or with a mode word; "index=n" picks the n-th sprite.  Two-bit
-// sprites are delivered as 4 bits.
+// screen modes or with a mode word; "index=n" picks the n-th sprite, "name=text"
+// the first one of that name (any case), searching from the n-th when both are
+// given.  Two-bit sprites are delivered as 4 bits.
 //
 // File layout (32-bit little-endian words; a sprite file is a sprite area
 // without the area's first word, so area offsets are file offsets + 4):
@@ -59,6 +60,32 @@
     }
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameText(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The text after "name=" in the first option token that begins with it, its
+// length in *n; nullptr when no token does.
+const char* FindName(const char* options, size_t* n) {
+    const char* p = options + std::strspn(options, " \t,");
+    while (*p) {
+        const size_t token = std::strcspn(p, " \t,");
+        if (token >= 5 && SameText(p, "name=", 5)) {
+            *n = token - 5;
+            return p + 5;
+        }
+        p += token;
+        p += std::strspn(p, " \t,");
+    }
+    return nullptr;
+}
+
 int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char* options) {
     SpriteState* s = CodecPrivate<SpriteState>(h);
     std::memset(s, 0, sizeof *s);
@@ -71,10 +98,17 @@
     if (uint32_t(index) >= LoadLE32(area)) return kSprErrIndex;
     int64_t at = int64_t(LoadLE32(area + 4)) - 4;
     uint8_t b[44];
+    size_t nameLength = 0;
+    const char* name = FindName(options, &nameLength);
+    if (name && (nameLength == 0 || nameLength > 12)) return kCodecErrBadOption;
     for (int i = 0;; ++i) {
         if (at < 12 || at > length - 44) return kCodecErrRead;
         if (CodecSeek(f, at, kCodecSeekSet) != at || CodecReadExact(f, b, 44)) return kCodecErrRead;
-        if (i == index) break;
+        // A stored name shorter than its 12 bytes ends with a zero.
+        const bool match = !name || (SameText(reinterpret_cast<const char*>(b + 4), name, nameLength) &&
+                                     (nameLength == 12 || b[4 + nameLength] == 0));
+        if (i >= index && match) break;
+        if (uint32_t(i) + 1 >= LoadLE32(area)) return kCodecErrNotFound;
         const int64_t next = LoadLE32(b);
         if (next < 44) return kCodecErrRead; // also keeps the walk moving forward
         at += next;
